The user administration dialog lists users only in the order they were added, so finding one name in a long list means reading every row. Clicking a column header should sort the list by running number or by name, with a second click reversing the order. Numbers must sort by value and names without regard to case. The list should still open in the order of adding, and the chosen order should survive the rebuild after an operation. Since a sorted row can land anywhere, a user just added or changed should be scrolled into view without being selected.

RefreshUserList takes the vector from ListUsers and writes row i with the text of i + 1 in column 0 and the name in column 1. Nothing in the constructor turns sorting on, so the table always follows the order of that vector, and ListUsers is documented to return users in the order they were added. That is fine for a handful of users, but an administrator looking for one name among many has no way to arrange the list.

QTableWidget already has what the dialog needs: with setSortingEnabled(true), a click on a header sorts by that column, and another click on the same header reverses the direction. I prefer this to sorting the vector myself in RefreshUserList. My own sort would need a remembered column and direction, hence new members in the class, plus a handler for header clicks. QHeaderView already stores both values and shows them to the user as an arrow.

Just enabling sorting would give wrong results, though, because the default comparison of QTableWidgetItem works on the displayed data. The running numbers are created with QString::number, so they are strings, and "10" sorts before "2". Names compared as plain strings put every ASCII capital before every lower-case letter. Each column therefore needs its own operator<, which QTableWidgetItem provides as a virtual function for this purpose.

For the number column I plan a small item class, NumberItem, that keeps the integer and compares it. Putting an int into the display role would also sort by value, but the item delegate then formats the number by locale and may insert a group separator from 1000 upwards. Keeping the QString::number text and comparing a separate int leaves the shown text as it is today.

For the name column, NameItem compares the stored name with Qt::CaseInsensitive. The operations on the user table also treat names without regard to case, so the list and the database agree on what counts as the same name. This is a plain character comparison and not a locale collation, so Chinese names come out by character code and not by pinyin. I accept that, because the result is then the same on every machine.

The name item already carries the name in Qt::UserRole and the password in Qt::UserRole + 1, and lv1SelectItem reads both back. The new comparison and the search for a row need the name role and the name column too. I therefore give the columns and roles constants, so that the code that fills, compares, searches and selects cannot drift apart. The numeric values stay 0 and 1 for the columns and Qt::UserRole and Qt::UserRole + 1 for the roles.

The starting state needs care. A fresh QHeaderView has its sort indicator on section 0 in descending order, and setSortingEnabled(true) sorts by the indicator at once. Without preparation, the dialog would open with the newest user on top. Calling setSortIndicator(kNumberColumn, Qt::AscendingOrder) beforehand makes the first display identical to the present one, because ascending numbers are exactly the order of the vector.

Filling the table is the second trap. While sorting is on, setItem on the sort column can move the row immediately, so the next setItem for the same index i would hit a different row and pair a number with the wrong name. RefreshUserList therefore switches sorting off before it clears and fills the table, and on again after the loop. Switching it off hides the arrow but keeps its section and direction, so switching it on sorts once by the user's choice. That is also how the order survives a rebuild without any extra state.

Take three users added as "carl", "ann" and "Bob". Today the rows read 1 carl, 2 ann, 3 Bob, whatever the user clicks. With the new code the dialog opens with the same three rows, and a click on the name header gives 2 ann, 3 Bob, 1 carl. A second click gives 1 carl, 3 Bob, 2 ann. The number travels with its user, because it states the position in the order of adding and not the position on the screen.

Sorting makes an existing inconvenience worse. After an add in today's order, the new row is at the end, so the administrator knows where to look. In a list sorted by name it can be anywhere, and a rename moves a row too. After a successful add or change I therefore look up the name from the edit and call scrollToItem on its row. The lookup ignores case, and when no row matches, the table simply stays where it is.

I deliberately do not select that row. RefreshUserList sets selected_ to false, and its comment says that delete and change warn until a row is selected again. Selecting the row automatically would remove that safeguard and would also run lv1SelectItem, which overwrites the edits. Scrolling solves the problem of finding the row without touching either behaviour.

In btnupdateClick the condition currently joins success and NotFound, and both only rebuild the list. Scrolling makes sense only after success, since a vanished user has no renamed row to show. So I split the two cases: success rebuilds and scrolls, while NotFound only rebuilds as before. When ListUsers fails during a rebuild, the vector is empty and the table has zero rows, so the lookup loop does not run at all.

A selection made before a header click should follow its row, because the table model updates its persistent indexes when it sorts. The selected user is the same afterwards, so selectedName_ remains correct as the old name for UpdateUser. I expect no itemSelectionChanged from the sort, which means that text already typed into the edits should stay. This is worth confirming in a test, since it depends on Qt and not on this code.

Tests should pin down the opening order, both directions on the name column with mixed case, and the number column with at least ten users so that 10 follows 9. One test should sort by name in descending order, add a user, and check that the order holds, that each number still belongs to its user, and that delete still warns because nothing is selected. Another should select a row after sorting and check that the edits receive that row's name and password.

@@ -3,7 +3,8 @@
  * the name, and each name item carries the user's name and password in its data roles. Selecting a
  * row copies them into the edits and remembers the name as selectedName_. Add, change and delete
  * call the singleton operations with the edit texts, report a refused result in a warning box, and
- * rebuild the list.
+ * rebuild the list. A click on a column header sorts the rows by number or by name. The chosen order
+ * stays through a rebuild, and a user just added or changed is scrolled into view.
  */
 #include "users/utuser.h"
 
@@ -19,15 +20,67 @@
 
 namespace {
 const char* const kSection = "frmusr";
+
+// The columns of the list.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The data roles of a name item.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kPasswordRole = Qt::UserRole + 1;
+
+// A running number. Sorts by value: as texts, "10" would come before "2".
+class NumberItem : public QTableWidgetItem {
+ public:
+  explicit NumberItem(int number) : QTableWidgetItem(QString::number(number)), number_(number) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // Only items of one column are compared, and the number column holds nothing else.
+    return number_ < static_cast<const NumberItem&>(other).number_;
+  }
+
+ private:
+  int number_;
+};
+
+// A user's name. Sorts without regard to case, the way user names compare in the table.
+class NameItem : public QTableWidgetItem {
+ public:
+  explicit NameItem(const UserRow& user) : QTableWidgetItem(user.name) {
+    // The row keeps its own name and password: nothing is parsed back out of texts.
+    setData(kNameRole, user.name);
+    setData(kPasswordRole, user.password);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QString otherName = other.data(kNameRole).toString();
+    return data(kNameRole).toString().compare(otherName, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Scrolls to the user of this name without selecting the row; without such a row nothing moves.
+void ScrollToUser(QTableWidget* list, const QString& name) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* item = list->item(row, kNameColumn);
+    if (item && item->data(kNameRole).toString().compare(name, Qt::CaseInsensitive) == 0) {
+      list->scrollToItem(item);
+      return;
+    }
+  }
+}
 }
 
 Tfrmusr::Tfrmusr(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::frmusr>()) {
   ui_->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  // Column 0 holds the running number, column 1 the name.
-  ui_->lv1->setColumnWidth(0, 80);
-  ui_->lv1->setColumnWidth(1, 120);
+  ui_->lv1->setColumnWidth(kNumberColumn, 80);
+  ui_->lv1->setColumnWidth(kNameColumn, 120);
+  // A click on a header sorts by its column. The list starts with ascending numbers, the order in
+  // which the users were added; the header's own default is descending.
+  ui_->lv1->horizontalHeader()->setSectionsClickable(true);
+  ui_->lv1->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+  ui_->lv1->setSortingEnabled(true);
   ui_->lv1->horizontalHeader()->setHighlightSections(false);
   ui_->btnadd->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
   ui_->btnupdate->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -94,29 +147,29 @@
   }
   // Blocked so that clearing and refilling does not run lv1SelectItem for every change.
   QSignalBlocker block(ui_->lv1);
+  // Off while filling: with sorting on, setItem may move the row before its second item is set.
+  ui_->lv1->setSortingEnabled(false);
   ui_->lv1->clearContents();
   ui_->lv1->setRowCount(static_cast<int>(users.size()));
   for (int i = 0; i < static_cast<int>(users.size()); ++i) {
-    ui_->lv1->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-    // The row keeps its own name and password: nothing is parsed back out of texts.
-    auto* nameItem = new QTableWidgetItem(users[i].name);
-    nameItem->setData(Qt::UserRole, users[i].name);
-    nameItem->setData(Qt::UserRole + 1, users[i].password);
-    ui_->lv1->setItem(i, 1, nameItem);
-  }
+    ui_->lv1->setItem(i, kNumberColumn, new NumberItem(i + 1));
+    ui_->lv1->setItem(i, kNameColumn, new NameItem(users[i]));
+  }
+  // Sorts once, by the column and direction that the header has kept.
+  ui_->lv1->setSortingEnabled(true);
   // Delete and change then warn until a row is selected again; the edits keep their text.
   selected_ = false;
 }
 
 void Tfrmusr::lv1SelectItem() {
-  // selectedRows(1) gives only fully selected rows, indexed at column 1, the item that holds the
-  // roles.
-  const QModelIndexList rows = ui_->lv1->selectionModel()->selectedRows(1);
+  // selectedRows gives only fully selected rows, here indexed at the name column, whose item holds
+  // the roles.
+  const QModelIndexList rows = ui_->lv1->selectionModel()->selectedRows(kNameColumn);
   selected_ = !rows.isEmpty();
   if (!selected_) return;
   const QModelIndex& row = rows.front();
-  ui_->edtuser->setText(row.data(Qt::UserRole).toString());
-  ui_->edtpass->setText(row.data(Qt::UserRole + 1).toString());
+  ui_->edtuser->setText(row.data(kNameRole).toString());
+  ui_->edtpass->setText(row.data(kPasswordRole).toString());
   // Kept as the old name for UpdateUser even if the name edit is changed afterwards.
   selectedName_ = ui_->edtuser->text();
 }
@@ -131,6 +184,8 @@
   }
   if (Report(r)) {
     RefreshUserList();
+    // In a sorted list the new row is not always the last one.
+    ScrollToUser(ui_->lv1, ui_->edtuser->text());
   } else if (r == UserOpResult::DuplicateName) {
     ui_->edtuser->clear();
   }
@@ -170,8 +225,14 @@
     ShowDbError(e);
     return;
   }
-  // A vanished user (NotFound) also gets a fresh list.
-  if (Report(r) || r == UserOpResult::NotFound) RefreshUserList();
+  if (Report(r)) {
+    RefreshUserList();
+    // The new name may have moved the row.
+    ScrollToUser(ui_->lv1, ui_->edtuser->text());
+  } else if (r == UserOpResult::NotFound) {
+    // A vanished user also gets a fresh list.
+    RefreshUserList();
+  }
 }
 
 void Tfrmusr::btnexitClick() { close(); }
